The edit control's tests check what typing over a selection, the deleting keys and Return in a multi-line edit do to the text and the caret, but they stop there. A selection replacement that undo took back in two halves, or a word deletion that it could not take back, would pass those checks. Please make these tests also require that one undo returns the text from before the edit and one redo brings the result back. Also cover edits of different kinds made in a row, so that the history's order is pinned down.

The typing test ends once "bc" in "abcd" has been replaced by an X, with the text "aXd", the caret at 2 and an empty selection. The deletion test ends each case with the text, the caret, the selection and one change event. The Return test ends with "a\nb" and the caret at 2. None of these three places goes on to ask what the edit left in the undo history.

That matters because the history stores whole texts, and an edit can leave the right text on the screen while recording the wrong steps. Replacing a selection consists of an erase and an insert. If the erase were recorded on its own, the history would hold "abcd", "ad", "aXd". The present checks would still pass, yet Ctrl+Z would show "ad", a text that the user never saw. If a deletion were not recorded at all, the checks on text, caret and event count could pass as well, and the deleted word would be lost.

The widget's contract says what to expect. SetText records the text it sets, and ApplyText does the same while keeping the caret index; every keyboard edit ends in ApplyText. The deletion test's own message, "every deleting key ends with the text applied", agrees with this. So one edit should give one history entry. I infer that the erase inside a replacement is probably not recorded separately, since the edit only ends in ApplyText once, and the new checks state that assumption openly.

I put the check into one fixture helper, ExpectOneUndoStep, which takes the text before and the text after the edit. It requires the history position to equal the history count first, so the edit really is the newest entry. Then Ctrl+Z must give the earlier text at position count - 1, and Ctrl+Y the later text at position count again. Comparing only GetHistoryCount before and after an edit would be shorter, but it would not show which text was recorded. Writing the key presses out in three tests would repeat the same sequence and make the failures harder to compare.

For the X example, the typing test now continues from "aXd": one undo has to give "abcd" and one redo "aXd". With the split recording described above, the undo would give "ad" and the test would fail. For the Return example, undo has to go from "a\nb" to "ab" in one step, and redo has to put the newline back between the letters.

The deletion cases need one exception. Two of them press a deleting key at an edge of the text, where nothing is deleted, so the text before and after is the same. Whether such a key adds a second, equal entry is not something these tests settle, and without such an entry an undo would reach back into the previous case's text. I therefore run the history check only where c.after differs from c.text. Each case starts with its own SetText, so the entry in front of the deletion is that case's starting text, and the final redo leaves the history at its newest entry for the next case. A SCOPED_TRACE with the text and the caret names the failing case, since the helper's own messages cannot.

Single steps do not show that edits of different kinds line up in one history, so I add one sequence. It sets "ab cd", presses Ctrl+Backspace to get "ab", selects both letters and types "X7". That should leave four entries: "ab cd", "ab", "X" and "X7". Undo has to pass through them backwards to "ab cd", and redo forwards to "X7".

I leave out the caret and the selection after undo and redo, because the helper is about texts and nothing here fixes where the caret should land. The checks that the tests already make stay as they are and still run before the history is touched. No change to the widget is needed.

@@ -102,6 +102,20 @@
     // Equal numbers mean that nothing is selected. The lower index comes first even when the
     // selection was extended to the left.
     std::pair<int, int> Selection() const { return {m_Edit->GetSelectionStart(), m_Edit->GetSelectionEnd()}; }
+    // Takes the newest change back and brings it in again, one step each way. A change recorded in
+    // two parts, or not at all, shows another text than before. Where undo and redo leave the
+    // caret is not checked.
+    void ExpectOneUndoStep(const std::u16string& before, const std::u16string& after)
+    {
+        const int count = m_Edit->GetHistoryCount();
+        EXPECT_EQ(m_Edit->GetHistoryPosition(), count) << "the change is the newest entry";
+        EXPECT_TRUE(Key('Z', kCtrl));
+        EXPECT_EQ(m_Edit->GetText(), before);
+        EXPECT_EQ(m_Edit->GetHistoryPosition(), count - 1);
+        EXPECT_TRUE(Key('Y', kCtrl));
+        EXPECT_EQ(m_Edit->GetText(), after);
+        EXPECT_EQ(m_Edit->GetHistoryPosition(), count);
+    }
 
     std::vector<std::uint8_t> m_Image;
     graphics::CFont m_Font;
@@ -166,6 +180,8 @@
     EXPECT_EQ(m_Edit->GetText(), u"aXd");
     EXPECT_EQ(m_Edit->GetCaret(), 2);
     EXPECT_EQ(Selection(), std::make_pair(2, 2));
+    // Erasing "bc" and inserting the X are one step, so undo never shows "ad".
+    ExpectOneUndoStep(u"abcd", u"aXd");
 }
 
 TEST_F(EditModel, MaximumLengthRefusesTypingButLetsASelectionBeReplaced)
@@ -251,6 +267,35 @@
         // This includes the two cases at the text's edges, where nothing is deleted and the text
         // stays the same.
         EXPECT_EQ(TextChanges(), 1) << "every deleting key ends with the text applied";
+        // A key that deleted nothing leaves nothing to take back.
+        if (c.after != c.text)
+        {
+            SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()) << " " << c.caret);
+            ExpectOneUndoStep(c.text, c.after);
+        }
+    }
+}
+
+// A set text, a word deletion, a replaced selection and a typed character share one history, with
+// one entry each.
+TEST_F(EditModel, UndoAndRedoPassThroughEditsOfDifferentKindsInOrder)
+{
+    const std::u16string texts[] = {u"ab cd", u"ab", u"X", u"X7"};
+    m_Edit->SetText(texts[0]);
+    Key(key::Backspace, kCtrl);
+    m_Edit->SetSelection(0, 2);
+    Type(u"X7");
+    EXPECT_EQ(m_Edit->GetText(), texts[3]);
+    EXPECT_EQ(m_Edit->GetHistoryCount(), 4);
+    for (int i = 2; i >= 0; --i)
+    {
+        Key('Z', kCtrl);
+        EXPECT_EQ(m_Edit->GetText(), texts[i]) << "undo to " << i;
+    }
+    for (int i = 1; i <= 3; ++i)
+    {
+        Key('Y', kCtrl);
+        EXPECT_EQ(m_Edit->GetText(), texts[i]) << "redo to " << i;
     }
 }
 
@@ -437,6 +482,8 @@
     EXPECT_TRUE(Key(key::Enter));
     EXPECT_EQ(m_Edit->GetText(), u"a\nb");
     EXPECT_EQ(m_Edit->GetCaret(), 2);
+    // The newline is recorded like any typed character.
+    ExpectOneUndoStep(u"ab", u"a\nb");
 }
 
 TEST_F(EditModel, FocusShowsTheCaretAndLosingItDropsTheSelection)
